accumulateColumnVolume gives wrong results when a triangle reaches above the fluid plane: a corner with a negative depth takes volume away from the column, although no fluid stands over that part. Such a triangle should contribute only the column over its submerged part, and one wholly above the plane should contribute nothing, so that buoyancy at the surface is right. Triangles without a negative depth must keep their results.

accumulateColumnVolume sorts the corners by depth, builds a wedge from tetrahedra whose volumes are taken with std::fabs, and adds a prism of volume area * e[0], where e[0] is the smallest depth. That works while every depth is zero or more. Once a corner is above the plane, e[0] is negative and the prism is subtracted. The sum is then the integral of signed depth over the whole triangle, so the dry part cancels some of the fluid over the wet part.

Take u = (0, 0, 1), the plane at z = 0 and the corners (0, 0, 1), (0, 1, -1), (1, 0, -1), with depths -1, 1, 1. The face looks down, so its column counts as positive. At present the tetrahedra add 2/3 and the prism adds -1/2, which makes 1/6. The dry tip accounts for -1/24 of that, so the right answer is 5/24. A downward triangle of flat area 0.5 with all depths at -2 is worse: it adds -1, although it touches no fluid.

I clip the triangle before the sorting starts. Walking the corners in their given order, I keep those whose depth is not negative and insert a point at depth 0 wherever an edge changes side. This leaves at most four points, which I split into a fan and pass back to the same function. In the example the points are (0, 0.5, 0), (0, 1, -1), (1, 0, -1) and (0.5, 0, 0), and the two fan triangles give 1/6 and 1/24, together 5/24. Clamping negative depths to zero would be shorter, but it would keep the full flat area and put the volume and the moment in the wrong place. Clipping after the sort would lose the original turn, which decides the sign of each piece.

No depth handed to the recursive calls is negative, so the recursion stops after one level. When every corner is above the plane, no points remain and the sums stay untouched. A corner exactly at depth 0 beside a negative one can appear twice, which only yields a triangle without area. The division is safe because one end of a cut edge is negative and the other is not. I always interpolate from the submerged end, so two faces that share an edge and its depths cut it at the same point and still cancel cleanly.

The mesh force code passes three depths per face; whether it already filters faces at the surface still has to be checked, but clipping is harmless if it does. Without a negative depth the new branch is skipped, so those results stay the same. A test should pin down the 5/24 case, its negative when two corners are swapped, a case with two corners above the plane, and unchanged sums for a triangle wholly above it. The moment deserves a check too, as it sets the centre of buoyancy.

@@ -1,7 +1,8 @@
 /*
  * Sums fluid forces for one geometry and supplies the triangle kernels that mesh functions run
  * face by face. The volume kernels add signed volumes and first moments, so faces of a closed mesh
- * cancel down to the enclosed part and moment / volume gives its centre. The drag kernel feeds the
+ * cancel down to the enclosed part (with the column kernel, to what of it lies below the fluid
+ * plane) and moment / volume gives its centre. The drag kernel feeds the
  * accumulator, whose apply step then passes the totals through an optional subscriber to the part.
  */
 #include "fluids/KyFluidForces.h"
@@ -58,6 +59,35 @@
 
 void accumulateColumnVolume(const Vector3& p0, const Vector3& p1, const Vector3& p2, double d0, double d1, double d2,
                             const Vector3& u, Vector3& momentSum, double& volumeSum) {
+  if (d0 < 0.0 || d1 < 0.0 || d2 < 0.0) {
+    // No fluid stands over what is above the plane. The submerged rest has at most four corners;
+    // they keep the original turn, and with it the sign, and are summed as a fan.
+    const Vector3* corner[3] = {&p0, &p1, &p2};
+    const double depth[3] = {d0, d1, d2};
+    Vector3 cut[4];
+    double cutDepth[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const bool above = depth[i] < 0.0;
+      if (!above) {
+        cut[n] = *corner[i];
+        cutDepth[n++] = depth[i];
+      }
+      if (above != (depth[j] < 0.0)) {
+        // From the submerged end, so that two faces sharing the edge cut it at the same point.
+        const int s = above ? j : i;
+        const int t = above ? i : j;
+        cut[n] = *corner[s] + (*corner[t] - *corner[s]) * (depth[s] / (depth[s] - depth[t]));
+        cutDepth[n++] = 0.0;
+      }
+    }
+    for (int i = 1; i + 1 < n; ++i)
+      accumulateColumnVolume(cut[0], cut[i], cut[i + 1], cutDepth[0], cutDepth[i], cutDepth[i + 1], u, momentSum,
+                             volumeSum);
+    return;
+  }
+
   // Corners by depth, shallowest first.
   const Vector3* p[3] = {&p0, &p1, &p2};
   double e[3] = {d0, d1, d2};
@@ -87,7 +117,8 @@
   tet(v1, v2, x, w, std::fabs((w - v1).dot((v2 - v1).cross(x - v1))) / 6.0);
   tet(v1, y, x, v2, std::fabs((v2 - v1).dot((y - v1).cross(x - v1))) / 6.0);
 
-  // The prism of height e1 under the flat triangle (v1, y, x); |cross| is its doubled area.
+  // The prism of height e1 under the flat triangle (v1, y, x); |cross| is its doubled area. Clipping
+  // has dealt with negative depths, so the prism never takes volume away.
   const double area = 0.5 * (x - v1).cross(y - v1).norm();
   const double prism = area * e[0];
   moment += ((v1 + y + x) * (1.0 / 3.0) + u * (0.5 * e[0])) * prism;
